The enumeration map tests register aliases and old names for the whole process and take them back by hand after the last load. If a save or load throws, those entries stay for the tests that follow. To lower that risk the load results are collected and checked late, in one combined assertion that does not say which load failed.

Process-wide entries should go however a test ends, and each load should be checked where it happens. Please also cover that documents return to declared names once entries are gone, and that an engine's own old names, old numbers and aliases work and stay with that engine.

The first test in `TPersistEnumerationMaps` makes three process-wide registrations: the alias "Dark!" for value 1, the old name "shGrey" for value 2 and the old number 7 for value 0. It then saves once, loads three times, calls the two unregister functions, and only after that asserts anything. The comment there explains the order: a failing `ASSERT` returns from the test at once and would leave the global entries to the tests that follow.

That ordering covers a failing assertion, but not an exception. If `Save` or one of the three `Object_LoadFromJsonString` calls throws, control leaves the test body before `Unregister_Global_EnumerationAlias` is reached. GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process. The alias and both mappings are then still registered, and the next test does not start from the empty maps it expects.

The following test shows what that would do. It creates a `TPersist` and expects `EnumerationMapsEmpty()` to be true. The process-wide maps must count in that answer, because `SetElementName` skips the alias look-up when it returns true, and global aliases are nevertheless written in sets. So one exception in the first test would probably produce a second failure in a test that has nothing wrong with it.

The ordering also has a cost when everything is cleaned up properly. The load results become `okAlias`, `okName` and `okNumber`, joined in one `ASSERT_TRUE`. If only the load of `{"FShade":7}` returns false, the report shows the whole conjunction as false and does not say which operand caused it. The check also stands several lines below the load it belongs to.

I want the cleanup tied to scope, so a small class, `TGlobalMaps`, makes the registrations and takes them back in its destructor. It remembers each value it gave an alias, because `Unregister_Global_EnumerationAlias` works by value. For old names and numbers one flag is enough, because `Unregister_Global_EnumerationMappings` takes no arguments and empties everything. Copying is deleted, since a copy would unregister the same entries a second time.

A fixture with a `TearDown` that clears the maps would be the other obvious route. It would have to know every aliased value in advance, or keep the same list that `TGlobalMaps` keeps. It would also clean up only at the end of a test, whereas I want one test to look at the state before and after the entries go. A scoped object does both without changing the `TEST` style used here.

With the destructor in charge, the first test can assert as it goes. The saved text is compared right after the save, and each load has its own `ASSERT_TRUE`. If the second load fails, the test returns there, `maps` is destroyed, and the report names that one expression. The expected values stay what they are: `aliased` must still be `{"FShade":"Dark!","FShades":"[shLight,Dark!]"}`, and "SHGREY" must still be accepted for the registered "shGrey".

One overload needs care. `Register_Global_EnumerationMapping` takes either a `std::string` or a `std::int64_t` as its second argument, and the present test writes `std::int64_t{7}` to select the number form. In `TGlobalMaps` the two forms have separate names, `OldName` and `OldNumber`, and the parameter of `OldNumber` already has the type `std::int64_t`. The call site can therefore pass a plain 7 without any doubt about which registration is meant.

The closing part of the first test, which loads 7 with the maps empty, can no longer stay where it is, because `maps` lives until the end of that test. I make it the end of a separate test with an inner scope. Inside the scope, a `TPainted` with `shDark` in both members saves as `{"FShade":"Dark!","FShades":"[Dark!]"}`, and loading `{"FShade":7}` into an object that holds `shDark` gives `shLight`. After the scope the same object must save as `{"FShade":"shDark","FShades":"[shDark]"}`, and the same number must leave `shDark` in place.

That before-and-after pair also checks the new helper. If its destructor forgot the alias, the second save would still contain "Dark!". If it forgot the mappings, 7 would still load as `shLight`, and the existing expectation on `unmapped` would fail. The current lines make no save after the alias is unregistered, so the return to declared names is not pinned down there at all.

In the second test only the global alias "None at all" needs the helper, and the manual unregister call goes away. The entries registered on `persist` end with that object. I also add one ignored registration beside the two already there: an old name that is to read as value 5. The enumeration has values 0 to 2 only, and the engine's interface promises that nothing is entered for an invalid value, so `EnumerationMapsEmpty()` must remain true.

An engine's own old names and numbers deserve a test of their own. The only old name given to `persist` at present is "SHDARK", which is ignored because it is the current name. So I register "shGrey", 7 and the alias "Dark!" on one engine, the old name "shDusk" for the whole process, and create a second engine with no entries. `TryToMappedEnumeration` on value nodes is the right entry point, because it returns the mapped value for both text and number nodes. The first engine must give 2 for "SHGREY", 0 for 7 and 1 for "shDusk".

The second engine must know only "shDusk". It returns false for "SHGREY" and for 7, which shows that engine entries do not leak into the process-wide maps. `SetElementName` completes the picture: "Dark!" for value 1 on the first engine, "shLight" for value 0, which has no alias, and "shDark" for value 1 on the second engine. I do not register the same old name in both maps with different targets. The interface states that the engine comes first for aliases when writing, but I find no such statement for old names, so a test should not fix that order without checking it first.

The helper uses `std::vector`, `std::string` and `std::int64_t` directly, so I include their headers instead of relying on the persistence headers to bring them in. The nodes in the new test belong to the first engine and are only read by the second, and both engines live until the end of the test, so no node outlives its owner. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -2,7 +2,10 @@
 // enumeration values, aliases and meta entries of the calculation documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "persistence/enum_set.h"
 #include "persistence/graphics.h"
@@ -135,6 +138,38 @@
   return xPers::_TPersist_Json_Abstract::Object_SaveToJsonString(object, xPers::cCalculationDocumentOptions);
 }
 
+// Registers aliases, old names and old numbers of one enumeration for the whole process and takes
+// them back when it goes, so that a failing ASSERT or an exception leaves none to later tests.
+class TGlobalMaps {
+ public:
+  explicit TGlobalMaps(const persistence::TEnumInfo& aType) : fType(aType) {}
+  TGlobalMaps(const TGlobalMaps&) = delete;
+  TGlobalMaps& operator=(const TGlobalMaps&) = delete;
+  ~TGlobalMaps() {
+    for (int value : fAliased) xPers::TPersist::Unregister_Global_EnumerationAlias(fType, value);
+    // Old names and numbers can only be emptied as a whole.
+    if (fMapped) xPers::TPersist::Unregister_Global_EnumerationMappings();
+  }
+  void Alias(int aValue, const std::string& aAlias) {
+    fAliased.push_back(aValue);
+    xPers::TPersist::Register_Global_EnumerationAlias(fType, aValue, aAlias);
+  }
+  void OldName(const std::string& aOldName, int aNewValue) {
+    fMapped = true;
+    xPers::TPersist::Register_Global_EnumerationMapping(fType, aOldName, aNewValue);
+  }
+  // The parameter's type selects the registration of an old number instead of an old name.
+  void OldNumber(std::int64_t aOldNumber, int aNewValue) {
+    fMapped = true;
+    xPers::TPersist::Register_Global_EnumerationMapping(fType, aOldNumber, aNewValue);
+  }
+
+ private:
+  const persistence::TEnumInfo& fType;
+  std::vector<int> fAliased;
+  bool fMapped = false;
+};
+
 TEST(TPersistEnumerationMaps, WriteAndReadAliasesAndReadOldNamesAndNumbers) {
   const persistence::TEnumInfo& shade = persistence::EnumInfoOf<TShade>();
   TPainted painted;
@@ -148,30 +183,41 @@
   // The values count from 0: shLight 0, shDark 1, shNone 2. So shDark is written as "Dark!", the
   // old name "shGrey" reads as shNone and the old number 7 as shLight. The maps are shared by the
   // whole process, not held by an engine.
-  xPers::TPersist::Register_Global_EnumerationAlias(shade, 1, "Dark!");
-  xPers::TPersist::Register_Global_EnumerationMapping(shade, "shGrey", 2);
-  // The explicit type makes this the registration of an old number instead of an old name.
-  xPers::TPersist::Register_Global_EnumerationMapping(shade, std::int64_t{7}, 0);
+  TGlobalMaps maps(shade);
+  maps.Alias(1, "Dark!");
+  maps.OldName("shGrey", 2);
+  maps.OldNumber(7, 0);
   const std::string aliased = Save(painted);
+  EXPECT_EQ(aliased, R"({"FShade":"Dark!","FShades":"[shLight,Dark!]"})");
   TPainted byAlias, byOldName, byOldNumber;
-  // The results are only stored here and asserted after the maps are emptied: a failing ASSERT
-  // returns from the test at once and would leave the global entries to the tests that follow.
-  const bool okAlias = xPers::TPersist_Json::Object_LoadFromJsonString(aliased, byAlias);
+  ASSERT_TRUE(xPers::TPersist_Json::Object_LoadFromJsonString(aliased, byAlias));
   // The name is registered as "shGrey" and given here as "SHGREY", so old names are matched
   // without regard to case.
-  const bool okName = xPers::TPersist_Json::Object_LoadFromJsonString(
-      R"({"FShade":"SHGREY","FShades":"[shGrey]"})", byOldName);
-  const bool okNumber = xPers::TPersist_Json::Object_LoadFromJsonString(R"({"FShade":7})", byOldNumber);
-  xPers::TPersist::Unregister_Global_EnumerationAlias(shade, 1);
-  xPers::TPersist::Unregister_Global_EnumerationMappings();
-
-  EXPECT_EQ(aliased, R"({"FShade":"Dark!","FShades":"[shLight,Dark!]"})");
-  ASSERT_TRUE(okAlias && okName && okNumber);
+  ASSERT_TRUE(xPers::TPersist_Json::Object_LoadFromJsonString(
+      R"({"FShade":"SHGREY","FShades":"[shGrey]"})", byOldName));
+  ASSERT_TRUE(xPers::TPersist_Json::Object_LoadFromJsonString(R"({"FShade":7})", byOldNumber));
   EXPECT_EQ(byAlias.FShade, TShade::shDark);
   EXPECT_TRUE(byAlias.FShades.Contains(TShade::shDark) && byAlias.FShades.Contains(TShade::shLight));
   EXPECT_EQ(byOldName.FShade, TShade::shNone);
   EXPECT_TRUE(byOldName.FShades.Contains(TShade::shNone));
   EXPECT_EQ(byOldNumber.FShade, TShade::shLight);
+}
+
+TEST(TPersistEnumerationMaps, LeaveDeclaredNamesAndUnknownNumbersOnceUnregistered) {
+  TPainted painted;
+  painted.FShade = TShade::shDark;
+  painted.FShades.Include(TShade::shDark);
+  {
+    TGlobalMaps maps(persistence::EnumInfoOf<TShade>());
+    maps.Alias(1, "Dark!");
+    maps.OldNumber(7, 0);
+    EXPECT_EQ(Save(painted), R"({"FShade":"Dark!","FShades":"[Dark!]"})");
+    TPainted mapped;
+    mapped.FShade = TShade::shDark;
+    ASSERT_TRUE(xPers::TPersist_Json::Object_LoadFromJsonString(R"({"FShade":7})", mapped));
+    EXPECT_EQ(mapped.FShade, TShade::shLight);
+  }
+  EXPECT_EQ(Save(painted), R"({"FShade":"shDark","FShades":"[shDark]"})");
   // With the maps empty again, the number 7 is no value of the enumeration: the member keeps its value.
   TPainted unmapped;
   // Starts from shDark and not from the default shLight, so that a load which wrote 0 for the
@@ -187,19 +233,50 @@
   EXPECT_TRUE(persist.EnumerationMapsEmpty());
   persist.Register_EnumerationMapping(shade, "SHDARK", 1);  // the current name itself: nothing
   persist.Register_EnumerationAlias(shade, 5, "Nowhere");   // no such value: nothing
+  persist.Register_EnumerationMapping(shade, "shGone", 5);  // no such value to read it as: nothing
   EXPECT_TRUE(persist.EnumerationMapsEmpty());
   // Value 2 gets an alias both in this engine and globally; the look-ups below must answer with
   // the engine's "Off".
   persist.Register_EnumerationAlias(shade, 2, "Off");
-  xPers::TPersist::Register_Global_EnumerationAlias(shade, 2, "None at all");
+  TGlobalMaps maps(shade);
+  maps.Alias(2, "None at all");
   std::string alias, name;
   EXPECT_TRUE(persist.TryGetAlias(shade, 2, alias));
   // The way back: "off" matches the alias in any case and yields the declared name "shNone".
   EXPECT_TRUE(persist.TryGetName(shade, "off", -1, name));
-  // The engine's entries end with persist, but the global alias would stay for later tests.
-  xPers::TPersist::Unregister_Global_EnumerationAlias(shade, 2);
   EXPECT_EQ(alias, "Off");
   EXPECT_EQ(name, "shNone");
+}
+
+TEST(TPersistEnumerationMaps, KeepTheEnginesOwnEntriesToThatEngine) {
+  const persistence::TEnumInfo& shade = persistence::EnumInfoOf<TShade>();
+  TGlobalMaps maps(shade);
+  maps.OldName("shDusk", 1);
+  xPers::TPersist persist, other;
+  persist.Register_EnumerationMapping(shade, "shGrey", 2);
+  persist.Register_EnumerationMapping(shade, std::int64_t{7}, 0);
+  persist.Register_EnumerationAlias(shade, 1, "Dark!");
+  // The nodes belong to persist; other only reads them.
+  xPers::TPersistValue_Object* node = persist.CreateRootObject();
+  const xPers::TPersistValue* grey = node->Add_String("Grey", "SHGREY");
+  const xPers::TPersistValue* seven = node->Add_Number("Seven", 7.0);
+  const xPers::TPersistValue* dusk = node->Add_String("Dusk", "shDusk");
+  std::int64_t value = -1;
+  EXPECT_TRUE(persist.TryToMappedEnumeration(grey, shade, value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(persist.TryToMappedEnumeration(seven, shade, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(persist.TryToMappedEnumeration(dusk, shade, value));
+  EXPECT_EQ(value, 1);
+  // The other engine knows the global entry only.
+  EXPECT_FALSE(other.TryToMappedEnumeration(grey, shade, value));
+  EXPECT_FALSE(other.TryToMappedEnumeration(seven, shade, value));
+  value = -1;
+  EXPECT_TRUE(other.TryToMappedEnumeration(dusk, shade, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(persist.SetElementName(shade, 1), "Dark!");
+  EXPECT_EQ(persist.SetElementName(shade, 0), "shLight");
+  EXPECT_EQ(other.SetElementName(shade, 1), "shDark");
 }
 
 // ---- meta entries ----
